Compress works out how many literal code lengths and how many distance code lengths to send with two hand-written loops that differ only in their table and limits. State that trimming rule once for both codes, so they cannot drift apart. The compressed bytes must stay identical.

After building `literals` and `distances`, Compress decides how many code lengths of each to send. It starts at the full alphabet size, `kLiteralCodes` or `kDistanceCodes`, and steps down while the last length is 0, stopping at 257 for literals and 1 for distances. Both loops are the same algorithm, with the same cast and the same `- 1` index, written out twice. Each also repeats the alphabet size that was passed to `BuildCode` just above, so the size and the table it belongs to are paired by hand.

`HuffmanCode` already holds what the rule needs: `Lengths` and `Count`. A member function there can start at `Count` and take only the lower limit as its argument. A free function taking a table, a size and a limit would also remove the duplication, but every call would still have to match the size to the table. The design relies on `BuildCode` storing its second argument in `Count`; the struct's purpose suggests that it does, but this has to be checked, because a `Count` left at 0 would make the function return 0.

The results do not change. If the last nonzero literal length is at index 256, the present loop goes from 286 down to 257, and the member function does the same from a `Count` of 286. If the last nonzero distance length is at index 2, both versions go from 30 down to 3. When the last length in the table is itself nonzero, neither version steps at all. The comparison stays a strict `sent > least`, so neither count falls below its limit, and the index `sent - 1` cannot go below 0 with the limits 257 and 1.

Both counts can become `const`, since the loops were what modified them, and a short comment can say where 257 and 1 come from. The signature of Compress is untouched, so the PNG writer, which passes 3 as the pixel size, needs no change. A useful test compresses one input without any repeats and one with repeats of both the previous pixel and the row above, then checks that each stream inflates to the original rows. Comparing the streams byte for byte with those of the present code would pin down the stricter requirement.

@@ -114,6 +114,14 @@
   std::array<std::uint8_t, kLiteralCodes> Lengths{};
   std::array<std::uint16_t, kLiteralCodes> Bits{};
   int Count = 0;
+
+  // How many of the lengths have to be sent: those up to the last symbol
+  // used, but no fewer than `least`.
+  int LengthsSent(int least) const {
+    int sent = Count;
+    while (sent > least && Lengths[static_cast<std::size_t>(sent) - 1] == 0) --sent;
+    return sent;
+  }
 
   void Send(BitWriter& writer, int symbol) const {
     writer.Put(Bits[static_cast<std::size_t>(symbol)], Lengths[static_cast<std::size_t>(symbol)]);
@@ -278,12 +286,10 @@
 
   const HuffmanCode literals = BuildCode(literalCount.data(), kLiteralCodes, kLongestCode);
   const HuffmanCode distances = BuildCode(distanceCount.data(), kDistanceCodes, kLongestCode);
-  int literalsSent = kLiteralCodes;
-  while (literalsSent > 257 && literals.Lengths[static_cast<std::size_t>(literalsSent) - 1] == 0)
-    --literalsSent;
-  int distancesSent = kDistanceCodes;
-  while (distancesSent > 1 && distances.Lengths[static_cast<std::size_t>(distancesSent) - 1] == 0)
-    --distancesSent;
+  // Deflate wants the lengths of the bytes and the end of the block at
+  // least, and of one distance.
+  const int literalsSent = literals.LengthsSent(257);
+  const int distancesSent = distances.LengthsSent(1);
 
   // The code lengths of both codes in one sequence, with runs shortened:
   // 16 repeats the length before 3 to 6 times, 17 and 18 give 3 to 10 and
